No look test checks that a leftward drag stops at the level's left limit, or that a short drag back then turns the view away from it. Add that coverage, with the long touch staying on the screen, so a mistake on that side gets noticed.

The `drag` helper always puts the touch down at (300, 300) and moves it by `pixels` over `frames` frames. The default screen is 1280 pixels wide, so a leftward drag has only 300 pixels before it leaves the screen. A drag of -1000 pixels would end at x = -700, a position no finger can reach. That makes the left limit awkward to test, and a sign or ordering mistake on that side can pass unnoticed.

I want the starting point to be an optional last parameter of `drag` that defaults to (300, 300). Calls that pass only the movement, or the movement and a frame count, keep the same touch path. With a start of (1100, 300), the same -1000 pixels end at x = 100, still on the screen. I could instead chain several short drags from the old start, but then the test would depend on how the turn adds up across separate touches. Driving `Input` by hand in the test would repeat the helper's loop.

For limits I choose `[70, -30, 0]`. The two sides differ in size, so a view that stops at the wrong limit, or at a mirrored one, fails the check. At a 60-degree field of view and sensitivity 1, a pixel should turn the view by 60/700 of a degree, so 1000 pixels ask for about 86 degrees. Frames last 1/60 s and physics steps 0.02 s, so some movements probably fall in frames without a step. Even with about a sixth of them lost, roughly 71 degrees remain, well past 30.

The test should pin the aim, `rotationXtemp`, near -30 and the heading within 3 degrees of it, because the view probably eases toward the aim. A drag back of 200 pixels asks for about 17 degrees, or about 14 after the same loss, which puts the aim near -16. Requiring more than -25 leaves room for that loss, yet fails if the overshoot were kept: an aim left near -71 would still be far past the limit after the drag back.

@@ -28,10 +28,10 @@
     MouseLook* look() { return any("Player")->get_component<MouseLook>(); }
     // Runs until the opening swing is over.
     void finish_swing() { ASSERT_TRUE(step_until([] { return MouseLook::is_flag_ignore_limit; }, 300)); }
-    // A drag of `pixels` spread over frames, one touch.
-    void drag(engine::vec2 pixels, int frames = 30) {
+    // A drag of `pixels` starting at `from`, spread over frames, one touch.
+    void drag(engine::vec2 pixels, int frames = 30, engine::vec2 from = {300.f, 300.f}) {
         auto& in = engine::Input::instance();
-        engine::vec2 at{300.f, 300.f};
+        engine::vec2 at = from;
         in.touch_down(5, at);
         step();
         for (int i = 0; i < frames; ++i) {
@@ -91,6 +91,19 @@
     EXPECT_NEAR(heading(), 0.f, 0.5f);
 }
 
+TEST_F(Look, a_leftward_drag_stops_at_the_left_limit_and_a_short_drag_back_leaves_it) {
+    load_with_limits("[70, -30, 0]");
+    finish_swing();
+    auto* l = look();
+    // Far more than 30 degrees' worth of pixels, all of them on the screen.
+    drag({-1000.f, 0.f}, 30, {1100.f, 300.f});
+    EXPECT_NEAR(l->rotationXtemp, -30.f, 0.1f);
+    EXPECT_NEAR(heading(), -30.f, 3.f);
+    // The overshoot is not kept: the way back starts at the limit.
+    drag({200.f, 0.f});
+    EXPECT_GT(l->rotationXtemp, -25.f);
+}
+
 TEST_F(Look, the_swing_waits_while_the_hud_is_not_in_play) {
     load_with_limits("[70, -70, 30]");
     any("HUD")->get_component<game::InGameGUI>()->Mode = 1;
